The show command takes only the program file, so a script or person who wants one value must pick it out of all ten, and the exit code covers the whole file. Let show take --field NAME, in any case, reporting that field alone and exiting 1 only for its problems.

Today ShowRequest holds one member, program, and Define binds only the INSTALL.COM argument, so the command always returns the whole of Shown(r->program). Someone who wants DiskCount has to search the report for it. The exit code is no help either, because a refused value in any other field sets it too.

I narrow the result after Shown has run and do not give Shown a second parameter. The check command calls Shown(r.program) and reports from it, so its signature and its complete result should stay as they are. A separate ShownField keeps one entry of "fields", rebuilds "problems" from that entry's own list and derives the status from the same list. The data keeps its layout, so the printer should need no change. The other top-level entries, such as "room", still describe the whole file. I bind --field to a plain string and not to a vector, because a vector option would accept several words and could swallow a program path that follows it.

FieldNamed already matches names in any case, so I use it and throw UsageError when it finds nothing, which is the kind of error meant for a command line that makes no sense. This check comes before the file is read, so a mistyped name is reported as such even if the file is also bad. An empty field string means that no field was chosen, so an empty name given on the command line also shows all ten.

Take a file in which ScreenColor has a problem and DiskCount has none. Under the present lines, show INSTALL.COM returns every field with status 1, and that stays so without the option. With --field diskcount, "fields" holds only DiskCount, "problems" is empty and the status is 0, while --field ScreenColor gives that field, its problems and status 1. A test should pin down these three cases, and also that an unknown name such as Disks raises the usage error.

@@ -8,6 +8,7 @@
 
 struct ShowRequest {
     std::string program;
+    std::string field;   // the name of the one field to show; empty for all ten
 };
 
 std::string Number(long long n) { return std::to_string(n); }
@@ -145,13 +146,31 @@
     }
 }
 
+// What Shown finds, narrowed to one field: only that field's problems are listed and set the exit
+// code. The other entries still describe the whole file.
+Outcome ShownField(const std::string& program, const std::string& name) {
+    Field field = FieldCount;
+    // Checked before the file is read, so a mistyped name is a usage error whatever the file holds.
+    if (!FieldNamed(name, field)) throw UsageError("no field is named " + name);
+    Outcome shown = Shown(program);
+    Json only = shown.data["fields"][FieldNames[field]];
+    std::vector<Problem> problems;
+    for (const Json& problem : only["problems"]) problems.push_back({shown.data["file"].get<std::string>(), 0, problem.get<std::string>()});
+    shown.data["fields"] = Json::object();
+    shown.data["fields"][FieldNames[field]] = only;
+    shown.data["problems"] = Listed(problems);
+    shown.status = !problems.empty();
+    return shown;
+}
+
 std::function<Outcome()> Define(CLI::App& command) {
-    // The option is bound to a member of this request and filled in when the command line is
+    // The options are bound to members of this request and filled in when the command line is
     // parsed, after Define has returned. The returned function holds a share of it, which keeps it
     // alive until the command runs.
     auto r = std::make_shared<ShowRequest>();
     command.add_option("INSTALL.COM", r->program, "the program file, or a floppy image with INSTALL.COM in its root")->required();
-    return [r] { return Shown(r->program); };
+    command.add_option("--field", r->field, "the one field to show, by its name in any case; all ten without it");
+    return [r] { return r->field.empty() ? Shown(r->program) : ShownField(r->program, r->field); };
 }
 
 }  // namespace
